The code that composes the demo's settings text is awkward to change safely. The number of accounts is written by hand both in the NumberOfAccounts line and in the loop that writes the accounts, and only a comment asks for the two to agree. Settings are packed into long format strings that repeat the same key and section layout. Most append results are dropped, so a reader has to work out why a text that does not fit is still reported. Please simplify this while keeping the composed text and the return values exactly as they are.

ComposeDemoSettings builds an ini text in the caller's buffer, and AppendAccount adds one numbered section for each entry of kDemoAccounts. The result is correct today, so this is a refactor and not a behaviour fix. What bothers me is how much a maintainer has to keep in mind while touching it: a count written twice, a layout repeated in several format strings, and an error convention that works only because of a property of the append helpers.

The count is the clearest problem. The text literal ends with NumberOfAccounts=2, the loop runs while i is below 2, and a comment above the function says that the two must stay equal. The array already knows its own size. If someone extended kDemoAccounts and its declaration to three entries but forgot the other two places, the third account would silently be missing from the settings. Deriving one constant, kAccountCount, from the array with sizeof removes that trap and the comment that warns about it.

The second problem is the result handling. The results of CopyText, of AppendFormat for the SMTP section and of the long AppendText call are all ignored, and so is the result of the first append in AppendAccount. Overflow is still caught, because a cut text leaves the buffer full and the last append of the account section then fails as well. That reasoning is sound, but it is not stated at the calls, and it holds only while something non-empty is appended last and checked.

The third problem is the layout. Except for the opening [Postwain] heading, a section is always a blank line, a bracketed name and a newline, and a setting is always a name, an equals sign, a value and a newline. The present code spells that out inside format strings that hold up to six lines each, with arguments matched by position. The server address is also written twice, once for the SMTP section and once for each account section. Finding which argument fills which key takes more care than it should.

I therefore introduce a small local struct, SettingsText, which holds the buffer, its size and the result so far. Its members append a section heading, a setting with a text value, a setting with an integer value, or lines exactly as given. Each member appends only while result is 0 and stores what the helper returns. The first cut is therefore remembered, and no caller needs to check after every setting or rely on the last append failing too.

I considered keeping the free-standing calls and checking each one with its own early return. That would make the error handling explicit, but it would add a condition to every append and leave the repeated layout in place. A single variadic member that forwards a format string is also tempting, but the compiler checks AppendFormat's arguments through its format attribute, and a forwarding template would lose that check. With members specific to sections and settings, each format stays a literal next to its arguments.

Two pieces of text do not follow the general section form, and I keep them as plain lines. The opening comment is followed directly by the [Postwain] heading with no blank line between them, so using Section there would insert a newline that the text does not have today. The schedule comment and its two windows also go through Lines. The eight window settings are easiest to compare as two parallel rows, and splitting them into single calls would lengthen the function without removing any decision.

Take a buffer that is large enough, an SMTP port of 2525 and a POP3 port of 11110. Today one format string yields the SMTP heading, the address, the domain and Port=2525, and each account section gets Port=11110. With the new lines, four calls yield the same SMTP characters in the same order, and each account section still has Port=11110. The integer member prints with %d where the present code uses %u, which makes no difference because every uint16_t value, including 65535, is non-negative as an int.

Now take a buffer of 40 bytes. Today CopyText cuts the opening comment to 39 characters and its -1 is dropped, the later appends find no room, and the first AppendAccount call finally returns -1. In the new version the buffer is emptied first, the Lines call is cut at the same 39 characters and result becomes -1. The following calls leave the text alone, AppendAccount returns that result, and ComposeDemoSettings returns -1. The partial text is the same, and so is the return value.

The password step needs its order preserved. ScramblePassword runs before anything of the account is appended, so when the stored form does not fit, the function returns -1 without a half-written section. I leave that check where it is and start the section after it. The section name is built in a small local array from Account and the number. Its 24 bytes hold any int, so that helper append cannot be cut. The individual and group branches then differ only in the settings that really differ, with Type chosen in one line.

Nothing outside this code has to change. The signature of ComposeDemoSettings stays as it is, the demo command still treats a non-zero result as failure, and the integration test still passes its own array and size. SettingsText and the address constant sit in the unnamed namespace, and a constexpr count at file scope has internal linkage too, so none of the new names can clash at link time. The comment on AppendAccount's return value does change, since it now returns the accumulated result.

A useful test compares the whole composed text for two fixed ports with an expected literal, because blank lines and key order are what a refactor like this could disturb. A second test would compose into a buffer of exactly the text length plus one and expect 0, then into one a byte shorter and expect -1 with a cut prefix of the same text. A much smaller buffer, such as the 40-byte one, should give -1 too. These expectations follow from the present code as well, so they can be written before the change and kept unchanged after it.

@@ -17,6 +17,9 @@
     {"alice", "alice's secret", true, "alice@example.com"},
     {"office", "office-2026", false, nullptr},
 };
+
+// NumberOfAccounts and the loop that writes the [AccountN] sections both take this count.
+constexpr int kAccountCount = static_cast<int>(sizeof kDemoAccounts / sizeof kDemoAccounts[0]);
 
 // The in-domain recipients of the office mailbox's messages: bob and carol in the report, dave in
 // Delivered-To, and carol again in the Received line. The stranger's address matches none of them.
@@ -90,40 +93,79 @@
 };
 
 namespace {
+// Where both of the demo's servers listen.
+constexpr char kServerAddress[] = "127.0.0.1";
+
+// The settings text as it grows in the caller's buffer. Once an append is cut, result stays -1 and
+// the later appends leave the text alone.
+struct SettingsText {
+  char* text;
+  size_t size;
+  int result;
+
+  void Lines(const char* lines) {
+    if (result == 0) result = AppendText(text, size, lines);
+  }
+  void Section(const char* name) {
+    if (result == 0) result = AppendFormat(text, size, "\n[%s]\n", name);
+  }
+  void Key(const char* name, const char* value) {
+    if (result == 0) result = AppendFormat(text, size, "%s=%s\n", name, value);
+  }
+  void Key(const char* name, int value) {
+    if (result == 0) result = AppendFormat(text, size, "%s=%d\n", name, value);
+  }
+};
+
 // Appends one [AccountN] section that points at the local POP3 port. Returns -1 when the password
-// cannot be put into its stored form, else what the last append returns.
-int AppendAccount(const DemoAccount& account, int number, uint16_t pop3Port, char* text, size_t size) {
+// cannot be put into its stored form, else the result of the settings text so far.
+int AppendAccount(const DemoAccount& account, int number, uint16_t pop3Port, SettingsText* settings) {
   char stored[512];
   if (ScramblePassword(account.password, stored, sizeof stored) != 0) return -1;
-  AppendFormat(text, size, "\n[Account%d]\nServerName=127.0.0.1\nPort=%u\nUserName=%s\nPassword=%s\n", number,
-               pop3Port, account.user, stored);
+  char section[24] = "Account";
+  AppendFormat(section, sizeof section, "%d", number);
+  settings->Section(section);
+  settings->Key("ServerName", kServerAddress);
+  settings->Key("Port", pop3Port);
+  settings->Key("UserName", account.user);
+  settings->Key("Password", stored);
+  settings->Key("Type", account.singleUser ? "Individual" : "Group");
   // A single-user account names the alias its mail goes to; a group account names the domain
   // instead and sets TranslateUserAccounts.
-  if (account.singleUser) return AppendFormat(text, size, "Type=Individual\nAlias=%s\n", account.alias);
-  return AppendFormat(text, size, "Type=Group\nDomain=%s\nTranslateUserAccounts=True\n", kDemoDomain);
+  if (account.singleUser) {
+    settings->Key("Alias", account.alias);
+  } else {
+    settings->Key("Domain", kDemoDomain);
+    settings->Key("TranslateUserAccounts", "True");
+  }
+  return settings->result;
 }
 }  // namespace
 
-// CopyText starts the text afresh, so whatever the buffer held is replaced. NumberOfAccounts in
-// [AccountList] must stay equal to the loop count below.
+// CopyText empties the text first, so whatever the buffer held is replaced.
 int ComposeDemoSettings(uint16_t pop3Port, uint16_t smtpPort, char* text, size_t size) {
-  CopyText(text, size,
-           "; Written by postwain demo: two mailboxes on its POP3 server, delivered to its SMTP server.\n"
-           "[Postwain]\nVersion=1\n");
-  AppendFormat(text, size, "\n[SMTP]\nSMTPServerNameOrAddress=127.0.0.1\nSMTPDomain=%s\nPort=%u\n", kDemoDomain,
-               smtpPort);
-  AppendText(text, size,
-             "\n[InternetAccess]\nMethod=Direct\n"
-             "\n[Schedule]\n"
-             "; A window that starts after it ends holds no time: checks run only on request.\n"
-             "WeekDayStartHour=23\nWeekDayStartMinute=59\nWeekDayEndHour=0\nWeekDayEndMinute=0\n"
-             "WeekEndStartHour=23\nWeekEndStartMinute=59\nWeekEndEndHour=0\nWeekEndEndMinute=0\n"
-             "OSSettlingTime=0\nTimeOut=10\n"
-             "\n[Debug]\nCreateTraceLog=1\n"
-             "\n[AccountList]\nNumberOfAccounts=2\n");
+  SettingsText settings = {text, size, CopyText(text, size, "")};
+  settings.Lines("; Written by postwain demo: two mailboxes on its POP3 server, delivered to its SMTP server.\n"
+                 "[Postwain]\nVersion=1\n");
+  settings.Section("SMTP");
+  settings.Key("SMTPServerNameOrAddress", kServerAddress);
+  settings.Key("SMTPDomain", kDemoDomain);
+  settings.Key("Port", smtpPort);
+  settings.Section("InternetAccess");
+  settings.Key("Method", "Direct");
+  settings.Section("Schedule");
+  settings.Lines("; A window that starts after it ends holds no time: checks run only on request.\n"
+                 "WeekDayStartHour=23\nWeekDayStartMinute=59\nWeekDayEndHour=0\nWeekDayEndMinute=0\n"
+                 "WeekEndStartHour=23\nWeekEndStartMinute=59\nWeekEndEndHour=0\nWeekEndEndMinute=0\n");
+  settings.Key("OSSettlingTime", 0);
+  settings.Key("TimeOut", 10);
+  settings.Section("Debug");
+  settings.Key("CreateTraceLog", 1);
+  settings.Section("AccountList");
+  settings.Key("NumberOfAccounts", kAccountCount);
   // Stops at the first account that does not fit, so a -1 return leaves the text partly written.
-  for (int i = 0; i < 2; ++i) {
-    if (AppendAccount(kDemoAccounts[i], i + 1, pop3Port, text, size) != 0) return -1;
+  for (int i = 0; i < kAccountCount; ++i) {
+    if (AppendAccount(kDemoAccounts[i], i + 1, pop3Port, &settings) != 0) return -1;
   }
   return 0;
 }
